The fake_endpoint program can only give the endpoint's own answers, with refused client ids as the one failure. Scripts and the command-line tool's tests therefore cannot see how a client copes with a dropped or reset connection, a server that never answers, or a chosen raw answer.

Let a repeatable `--answer` script the next answers in order: `file:PATH`, `file-close:PATH`, `close`, `close-unread`, `reset` or `silent`. Let `--connect-answer FILE` set the proxy's reply to CONNECT. An unknown answer should give the usage text, and an unreadable or empty file should stop the program before it prints a port.

The program is the command-line face of `TFakeEndpoint`, and its usage text shows how little of that class a script can reach. It offers TLS, the proxy with credentials, a list of refused ids with 429 or a 302, a log directory and the stdin switch. The failures it can produce are therefore all well-formed HTTP answers. A test that wants to see what a client does when the connection breaks has no way to ask for that.

The class itself can already do it. `TFakeEndpoint` has `Enqueue`, which takes a `TScriptedAnswer`, and its kinds cover a raw response, closing before or after reading, a TCP reset and silence. `TFakeEndpointOptions` also has `ConnectAnswer`, raw bytes that the proxy sends for a CONNECT instead of opening the tunnel. C++ tests can use both, but `main` constructs the endpoint from `arguments->Options` and goes straight on to print the port. The gap is purely in the command line, so the endpoint needs no change.

I want one repeatable option rather than one flag per failure. The queue is ordered, and order matters for retry tests: a reset followed by a good answer is a different script from the reverse. Separate flags such as a reset count and a silent count would lose that order. With `--answer` given several times, the order on the command line is simply the order in the queue.

The value of `--answer` is a short word, with a path where bytes are needed. `close`, `close-unread`, `reset` and `silent` map to the four kinds that send nothing. `file:PATH` and `file-close:PATH` both use `Respond`, and they differ only in `CloseAfter`. Both forms are needed because a raw answer without a Content-Length is only complete once the connection closes, while one with a length should leave the connection open for the next request.

I prefer a file to bytes given on the command line. A raw answer contains CRLF line ends and possibly NUL bytes, which are awkward or impossible to pass as an argument, and inventing escapes would mean one more small language to test. A file is sent exactly as it stands, so the script author has to write proper HTTP line ends. The usage text says "raw bytes" for that reason.

Reading the files must not happen while parsing. `ParseArguments` has one way to fail, nullopt, and `main` turns that into the usage text and status 2. That suits a misspelt word, but for a missing file the usage text would hide the real cause. So the parser only records the path, in a small `TAnswerArgument` next to the scripted answer, and `main` reads it later through a helper that names the file on standard error. `main` then returns 1, the status it already uses when the endpoint throws.

Take `--answer reset --answer file:/tmp/ok.bin` as an example. Today `--answer` matches no branch in the parser, so the program prints the usage text and returns 2. Afterwards `Answers` holds two entries, the first with `ResetAfterReading` and an empty `File`, the second with `Respond` and `File` set to `/tmp/ok.bin`. With no proxy involved, the first request is reset, the second gets the file's bytes on a connection that stays open, and the third gets the endpoint's default answer because the queue is empty.

A typing mistake such as `--answer rest` gives the usage text and status 2 both before and after, but for a better reason afterwards: `ParseAnswer` finds no answer of that name. The same holds for `file:` with nothing after the colon, since a file answer without a path cannot mean anything. An empty value for `--connect-answer` is refused in the parser too. Otherwise it would look the same as the option not being given, and the proxy would quietly open tunnels that the script meant to refuse.

Empty files need their own check. For `--connect-answer`, an empty `ConnectAnswer` counts as not set, so the proxy would tunnel normally and the test would pass or fail for the wrong reason. For `file:`, an empty answer would send nothing and leave the connection open, which is what `silent` already says plainly. In both cases the file is most likely a mistake in the script, so `ReadAnswerFile` reports that it is empty and the program ends with 1.

Timing matters in two places. The files are read before the endpoint is constructed, so a bad file ends the run without a port on standard output, and a script waiting for the port sees end of file instead of a number. The answers are queued after construction but before the `printf` of the port. A client that learns the port from the output therefore cannot connect ahead of the queue, which is especially important for `close-unread`, because that answer is taken when a connection is accepted.

The proxy needs a little care in the wording. CONNECT requests and the proxy's 407 answers take nothing from the queue, so with `--proxy` a scripted answer reaches the request inside the tunnel. The usage text states the CONNECT part, since a script author would otherwise miscount. `--connect-answer` sets `Options.Proxy` itself, because without a proxy it would have no effect. When credentials are required as well, a CONNECT without them probably still gets 407 first; that order belongs to the endpoint, and it still has to be checked before a test relies on it.

Two comments need attention. The one above `ParseArguments` says that a later option overrides an earlier one, and that stops being true for `--answer`, which accumulates. It also lists only an unknown option and a missing value as reasons for nullopt, so it should mention a value that is not valid. The description at the top of the program can say that the options may script its first answers. `std::vector` becomes part of this code directly, so I include `<vector>` here rather than depend on the endpoint's header for it.

I leave out `Trickle` and `TricklePause`. They would need a pause and a second piece of data in the same value, which makes the syntax much heavier than a word and a path. The cases wanted here are broken connections, silence and chosen bytes, and the present form covers those. Without the new options `Answers` is empty and `ConnectAnswerFile` too, so both loops do nothing and the endpoint is started with the same options as before.

A test of the program should run `--answer reset --answer file:PATH` and check that the first request fails, the second receives exactly the file's bytes, and the third gets a default translation. It should check that `file-close:` ends the connection and that `silent` holds it open. For the proxy, a refusal file should arrive in answer to CONNECT without `--proxy` being given. On the failing side, an unknown word should return 2, while a missing file and an empty one should each return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // The fake endpoint as a program, for scripts and the command-line tool's tests: prints its port
-// and serves until SIGTERM, SIGINT or the end of its standard input.
+// and serves until SIGTERM, SIGINT or the end of its standard input. Its options can script the
+// first answers and the proxy's answer to CONNECT.
 
 #include "FakeEndpoint.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvanel::test;
 
@@ -23,9 +25,28 @@
 constexpr const char* Usage =
     "usage: fake_endpoint [--tls] [--proxy] [--proxy-credentials USER:PASS] [--refuse ID[,ID...]]\n"
     "                     [--refuse-by-redirect] [--log-dir DIR] [--ignore-stdin]\n"
+    "                     [--answer ANSWER]... [--connect-answer FILE]\n"
     "Prints the port, then serves on 127.0.0.1 until SIGTERM, SIGINT or the end of standard input\n"
     "(with --ignore-stdin only until a signal). --refuse defaults to gtx; --refuse \"\" refuses none.\n"
-    "Refused ids get 429, or with --refuse-by-redirect a 302 to /sorry/index.\n";
+    "Refused ids get 429, or with --refuse-by-redirect a 302 to /sorry/index.\n"
+    "Each --answer scripts the answer to one request, in the order given; CONNECT requests take none\n"
+    "of them. After the last one the default answers follow. ANSWER is one of:\n"
+    "  file:PATH        send the raw bytes of the file and keep the connection open\n"
+    "  file-close:PATH  send the raw bytes of the file, then close the connection\n"
+    "  close            read the request, then close the connection without an answer\n"
+    "  close-unread     close the connection as soon as it is accepted\n"
+    "  reset            read the request, then reset the connection\n"
+    "  silent           read the request and never answer\n"
+    "--connect-answer implies --proxy and answers CONNECT with the raw bytes of FILE instead of\n"
+    "opening the tunnel.\n";
+
+// One --answer. File is the path that main reads the answer's bytes from; it is empty for the
+// kinds that send nothing.
+struct TAnswerArgument
+{
+    TScriptedAnswer Answer;
+    QString File;
+};
 
 // What the command line yields: the endpoint's options plus the settings that main handles itself.
 struct TArguments
@@ -33,10 +54,38 @@
     TFakeEndpointOptions Options;
     QString LogDir;
     bool IgnoreStdin = false;
+    std::vector<TAnswerArgument> Answers;
+    QString ConnectAnswerFile;
 };
 
-// Returns nullopt on an unknown option or on one whose value is missing; main answers that with
-// the usage text and status 2. A later option overrides an earlier one.
+// Returns nullopt for a text that names no answer and for a file answer without a path.
+std::optional<TAnswerArgument> ParseAnswer(const QByteArray& text)
+{
+    using TKind = TScriptedAnswer::TKind;
+    TAnswerArgument result;
+    if (text == "close") {
+        result.Answer.Kind = TKind::CloseAfterReading;
+    } else if (text == "close-unread") {
+        result.Answer.Kind = TKind::CloseBeforeReading;
+    } else if (text == "reset") {
+        result.Answer.Kind = TKind::ResetAfterReading;
+    } else if (text == "silent") {
+        result.Answer.Kind = TKind::Silent;
+    } else {
+        // The path is everything after the first colon and may contain colons itself.
+        result.Answer.Kind = TKind::Respond;
+        result.Answer.CloseAfter = text.startsWith("file-close:");
+        if (result.Answer.CloseAfter || text.startsWith("file:"))
+            result.File = QString::fromLocal8Bit(text.mid(text.indexOf(':') + 1));
+        if (result.File.isEmpty())
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Returns nullopt on an unknown option or on one whose value is missing or not valid; main answers
+// that with the usage text and status 2. A later option overrides an earlier one, except that
+// every --answer adds to the script.
 std::optional<TArguments> ParseArguments(int argc, char** argv)
 {
     TArguments arguments;
@@ -65,6 +114,17 @@
                 if (!id.isEmpty())
                     arguments.Options.RefusedClients.append(id);
             }
+        } else if (option == "--answer" && hasValue) {
+            const std::optional<TAnswerArgument> answer = ParseAnswer(argv[++i]);
+            if (!answer)
+                return std::nullopt;
+            arguments.Answers.push_back(*answer);
+        } else if (option == "--connect-answer" && hasValue) {
+            // Only a proxy gets CONNECT requests, so this implies --proxy as well.
+            arguments.Options.Proxy = true;
+            arguments.ConnectAnswerFile = QString::fromLocal8Bit(argv[++i]);
+            if (arguments.ConnectAnswerFile.isEmpty())
+                return std::nullopt;
         } else if (option == "--log-dir" && hasValue) {
             arguments.LogDir = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -72,6 +132,26 @@
         }
     }
     return arguments;
+}
+
+// Reads the raw bytes of an answer. Returns nullopt, after reporting why, when the file cannot be
+// read or is empty: the endpoint takes an empty CONNECT answer for none at all, and an empty
+// answer to a request is what "silent" is for.
+std::optional<QByteArray> ReadAnswerFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "fake_endpoint: cannot read " << path.toStdString() << '\n';
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        std::cerr << "fake_endpoint: " << path.toStdString() << " is empty\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Writes the raw bytes of request number to request-<number>.bin. A failure is only reported, and
@@ -148,8 +228,28 @@
         };
     }
 
+    // The answer files are read before the endpoint starts, so that a bad one ends the run before
+    // a port is printed.
+    if (!arguments->ConnectAnswerFile.isEmpty()) {
+        const std::optional<QByteArray> bytes = ReadAnswerFile(arguments->ConnectAnswerFile);
+        if (!bytes)
+            return 1;
+        arguments->Options.ConnectAnswer = *bytes;
+    }
+    for (TAnswerArgument& answer : arguments->Answers) {
+        if (answer.File.isEmpty())
+            continue;
+        const std::optional<QByteArray> bytes = ReadAnswerFile(answer.File);
+        if (!bytes)
+            return 1;
+        answer.Answer.Bytes = *bytes;
+    }
+
     try {
         TFakeEndpoint endpoint(arguments->Options);
+        // Queued before the port is printed, so that no client connects ahead of the script.
+        for (const TAnswerArgument& answer : arguments->Answers)
+            endpoint.Enqueue(answer.Answer);
         // The port is flushed at once, because a script reading stdout through a pipe would
         // otherwise wait on the buffer.
         std::printf("%u\n", static_cast<unsigned>(endpoint.Port()));
